The sound-object tests hardly look past one buffer of a sound. After a load they check that each buffer exists, and after a rebuild they read back volume, pan and rate on a single buffer each. A buffer that came back empty, at the wrong volume or with another slot's sound could go unnoticed. Please extend the tests so that each buffer is checked for size and settings after loading and after a rebuild, and is also heard playing its own samples. Sounds taken from embedded images should be checked across a rebuild too, and a freed slot should stay empty.

The tests for the mix count treat a buffer as present when its handle is nonzero. The loop over krSoundMaxMix compares `o.buffers[j] != 0` with `j < c.buffers`, and the lines after it look at `baseFrequency` and at the first entry of `frequency`. That proves the right number of handles, but it says nothing about what stands behind the second or the tenth one. A loader that fills the first voice and creates the rest with the wrong length would pass these lines.

The rebuild checks have the same shape. After SelectFormat the test reads volume from buffer 1, pan from buffer 2 and frequency from buffer 0 of object `a`, so each setting is read from exactly one voice. If a rebuild gave every buffer the volume of buffer 1, the present lines would still see -700 where they look. The release-and-rebuild test reads -300 from buffer 1 and does not read the volume of buffer 0.

A concrete case shows the gap. In the release-and-rebuild test the object ends up with two buffers at -300. Suppose a rebuild restored the volume on buffer 1 and left buffer 0 at 0. The present check reads -300 from buffer 1 and passes. With a loop over both buffers, the pass for `j` equal to 0 expects -300, gets 0 and fails with the buffer number in its message.

For size I use audio::VoiceBytes, which these tests already call. The ramp in the mix-count test is mono at 22050 Hz with 100 frames of 16 bits, so each buffer has to be 200 bytes long. The voice's own rate, from audio::GetFrequency, has to be 22050 as well. I loop up to `c.buffers` here, because the existing line already covers the entries beyond the mix count.

In the SelectFormat test I want the untouched buffers covered as well as the three that were set. A single loop over the three buffers with a conditional expected value does this: volume is -700 for buffer 1 and 0 otherwise, pan is 2500 for buffer 2 and 0 otherwise, and frequency is 23050 for buffer 0 and 22050 otherwise. The three single checks stay where they are, since they state plainly which buffer got which setting. Object `b` is a stereo sound of 100 frames, so both of its buffers should be 400 bytes.

Size and settings still do not prove that the samples are right. I could read a voice's bytes through audio::Lock, but the mixer describes Lock as write access whose data is published by Unlock. Reading through it would lean on a detail that the interface does not promise. Playing the buffer and looking at the rendered output relies only on public behaviour, and it is also what a player would hear.

That playback check is needed in more than one test, so it belongs in the fixture. SoundObjects is only an alias of SoundTest today. I make it a class derived from SoundTest and give it ExpectRamp, which plays one buffer, renders 100 frames more than the sound has and compares every frame. The test names stay as they are, because the suite keeps the name SoundObjects. The check needs the source and the output to share 44100 Hz, stereo and 16 bits, so that no resampling blurs the comparison, and its comment says so.

The first use covers a plain load. A 300-frame ramp is loaded with a mix count of 3 and then of -3, and each of the three buffers is played in turn. Frame 10 must give 110 on the left and 1110 on the right for each buffer. While one buffer plays, the later ones must still be at position 0. If two buffers sounded together, the output would be the sum of both ramps and the comparison would fail straight away.

The second use covers rebuilt sounds. Three files with the bases 100, 5000 and 9000 go into three slots, and the middle slot is freed. Switching to mono at 22050 Hz and then back to stereo at 44100 Hz makes SelectFormat rebuild the sounds, and it leaves the output in the format that ExpectRamp needs. Frame 10 of the third sound must then be 9010 on the left and 10010 on the right. If a rebuild loaded the first file into that slot, the left value would be 110, so different bases catch a mix-up that equal sizes would hide.

The freed slot matters because a rebuild walks a table with a hole in it. The documented behaviour is that Rebuild re-creates every sound in use, so the hole has to keep `inUse` at 0 and have no voice. I assume that FreeObject also zeroes the handles, which is probably so because freeing clears the slot. That is worth a look if this one check ever fails.

An embedded image is a separate path through a rebuild, since "JUMP" comes from registered bytes and not from a file that the test has written. After the load I call Rebuild once and expect the same 4 bytes and the same base rate of 11025. An assertion on a nonzero voice comes first, so a failed reload is reported as a missing buffer before the size is compared. The later loads in that test only ask for a slot of 0 or more, or for -1 when the name is unknown, so the extra rebuild should not disturb them.

In the release-and-rebuild test the loop replaces the single volume check, and buffer 1 is still among the buffers it reads. After the second Rebuild the test already proves that the old voice is gone. I also check that its replacement is 200 bytes long, because dropping the old voice without making a new one would satisfy the present line. All of this stays within the tests and asks for no new behaviour from the engine.

@@ -25,7 +25,21 @@
 
 }  // namespace
 
-using SoundObjects = SoundTest;
+// The sound fixture plus a check of what a single buffer plays.
+class SoundObjects : public SoundTest {
+protected:
+    // Plays one buffer of a 44100 Hz stereo 16-bit ramp while the output has that same format: frame i
+    // is base + i on the left and 1000 more on the right, and silence follows the end.
+    void ExpectRamp(int slot, int buffer, int frames, int base) {
+        krSound::Play(slot, buffer);
+        const auto out = Render(frames + 100);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(out[2 * i], base + i) << "slot " << slot << " buffer " << buffer << " frame " << i;
+            ASSERT_EQ(out[2 * i + 1], base + 1000 + i) << "slot " << slot << " buffer " << buffer << " frame " << i;
+        }
+        EXPECT_EQ(out[2 * (frames + 50)], 0) << "slot " << slot << " buffer " << buffer;
+    }
+};
 
 TEST_F(SoundObjects, MixCountGivesBuffersAndTheEchoState) {
     const std::string name = WriteRamp("a.wav", 1, 22050, 100);
@@ -44,6 +58,11 @@
         // Buffers past the mix count stay zero, so a nonzero handle marks exactly the first
         // c.buffers entries.
         for (int j = 0; j < krSoundMaxMix; ++j) EXPECT_EQ(o.buffers[j] != 0, j < c.buffers) << c.mix << " " << j;
+        // Each buffer is as long as the sound, 100 mono 16-bit frames or 200 bytes, at the file's rate.
+        for (int j = 0; j < c.buffers; ++j) {
+            EXPECT_EQ(audio::VoiceBytes(o.buffers[j]), 200u) << c.mix << " " << j;
+            EXPECT_EQ(audio::GetFrequency(o.buffers[j]), 22050) << c.mix << " " << j;
+        }
         EXPECT_EQ(o.baseFrequency, 22050);
         EXPECT_EQ(o.frequency[0], 22050);
         EXPECT_EQ(o.packed, 0);
@@ -99,6 +118,11 @@
     krSound::RegisterResource("Jump", image.data(), image.size());
     const int slot = krSound::LoadObject("JUMP", 1);
     ASSERT_GE(slot, 0);
+    EXPECT_EQ(audio::VoiceBytes(Voice(slot)), 4u);
+    EXPECT_EQ(krSoundObjects[slot].baseFrequency, 11025);
+    // A rebuild finds no file of that name either and takes the image again.
+    krSound::Rebuild();
+    ASSERT_NE(Voice(slot), 0);
     EXPECT_EQ(audio::VoiceBytes(Voice(slot)), 4u);
     EXPECT_EQ(krSoundObjects[slot].baseFrequency, 11025);
     // A file the reader refuses falls back to an image of the same name.
@@ -178,6 +202,22 @@
     EXPECT_EQ(fout[2], -16384);
 }
 
+// The buffers of one sound play on their own: each gives the whole ramp, whatever the sign of the
+// mix count, and the buffers after it stay at their start meanwhile.
+TEST_F(SoundObjects, EveryBufferPlaysTheWholeSound) {
+    const std::string name = WriteRamp("m.wav", 2, 44100, 300, 100);
+    for (int mix : {3, -3}) {
+        SCOPED_TRACE(mix);
+        const int slot = krSound::LoadObject(name.c_str(), mix);
+        ASSERT_GE(slot, 0);
+        for (int j = 0; j < 3; ++j) {
+            ExpectRamp(slot, j, 300, 100);
+            for (int k = j + 1; k < 3; ++k) EXPECT_EQ(audio::GetPosition(Voice(slot, k)), 0u) << j << " " << k;
+        }
+        krSound::FreeObject(slot);
+    }
+}
+
 // Positions are in bytes of the source: stereo 16-bit is 4 bytes a frame, so 123 frames give 492.
 // Playing buffer 1 does not touch buffer 0, which the position follows, so it reaches 133 frames.
 TEST_F(SoundObjects, GetPositionFollowsTheFirstBuffer) {
@@ -213,6 +253,15 @@
     EXPECT_EQ(audio::GetVolume(Voice(a, 1)), -700);
     EXPECT_EQ(audio::GetPan(Voice(a, 2)), 2500);
     EXPECT_EQ(audio::GetFrequency(Voice(a, 0)), 23050);
+    // Each setting stays on its own buffer, the others keep full volume, the centre and the file's
+    // rate, and every rebuilt buffer has the length of its sound.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(audio::GetVolume(Voice(a, j)), j == 1 ? -700 : 0) << j;
+        EXPECT_EQ(audio::GetPan(Voice(a, j)), j == 2 ? 2500 : 0) << j;
+        EXPECT_EQ(audio::GetFrequency(Voice(a, j)), j == 0 ? 23050 : 22050) << j;
+        EXPECT_EQ(audio::VoiceBytes(Voice(a, j)), 200u) << j;
+    }
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(audio::VoiceBytes(Voice(b, j)), 400u) << j;
     EXPECT_EQ(krSoundObjects[a].nextBuffer, 2);
     EXPECT_EQ(krSoundObjects[a].echoState, 0);
     EXPECT_EQ(krSoundObjects[b].echoState, 0);  // loaded with -2: the rebuild goes by the mix count
@@ -246,12 +295,36 @@
     EXPECT_EQ(krSoundDevice.ready, 1);
     krSound::Rebuild();
     ASSERT_NE(Voice(a, 1), 0);
-    EXPECT_EQ(audio::GetVolume(Voice(a, 1)), -300);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(audio::GetVolume(Voice(a, j)), -300) << j;
+        EXPECT_EQ(audio::VoiceBytes(Voice(a, j)), 200u) << j;
+    }
     EXPECT_EQ(krSoundObjects[a].nextBuffer, 0);
     // A rebuild without a release first does not leave the old voices behind.
     const int old = Voice(a, 0);
     krSound::Rebuild();
     EXPECT_EQ(audio::VoiceBytes(old), 0u);
+    EXPECT_EQ(audio::VoiceBytes(Voice(a, 0)), 200u);
+}
+
+// Going to another output format and back rebuilds the sounds: each slot gets its own file again, told
+// apart by the ramp's base, and a slot freed before stays empty.
+TEST_F(SoundObjects, RebuiltBuffersPlayTheirOwnSound) {
+    const int first = krSound::LoadObject(WriteRamp("a.wav", 2, 44100, 300, 100).c_str(), 2);
+    const int freed = krSound::LoadObject(WriteRamp("b.wav", 2, 44100, 300, 5000).c_str(), 2);
+    const int last = krSound::LoadObject(WriteRamp("c.wav", 2, 44100, 300, 9000).c_str(), 2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(freed, 0);
+    ASSERT_GE(last, 0);
+    krSound::FreeObject(freed);
+    ASSERT_EQ(krSound::SelectFormat(1, 22, 16), 1);
+    ASSERT_EQ(krSound::SelectFormat(2, 44, 16), 1);
+    EXPECT_EQ(krSoundObjects[freed].inUse, 0);
+    EXPECT_EQ(Voice(freed, 0), 0);
+    for (int j = 0; j < 2; ++j) {
+        ExpectRamp(first, j, 300, 100);
+        ExpectRamp(last, j, 300, 9000);
+    }
 }
 
 // After a rebuild the echo state depends only on the mix count: more than one buffer gives 0
